The audio tests put their files in the shared temporary directory under a path that is the same for every run. Two runs at once therefore delete each other's files, passing tests leave their files behind, and a later test that asks for the same name erases what a failed one produced. Give each process its own scratch paths, clear away the files of passed tests when the program ends, and keep those of failed tests. Kept directories should be announced and should list the commands the test ran. Setting `AUDIO_TEST_KEEP_FILES` should keep everything.

`scratchDir` builds its path from `testing::TempDir()`, a fixed prefix and the `name` argument. It calls `remove_all` on that path, creates the directory again and returns it as a string. Nothing in the path depends on the process, and nothing in the function arranges for the directory to be removed later.

This has three consequences. If two runs share a temporary directory, the second one to ask for a name deletes the directory that the first may still be reading or writing. A test that passes leaves its files there until somebody else asks for that name. The third consequence hurts most when debugging: if a test fails and a later test uses the same name, the later call wipes the very files that would explain the failure.

I know that the mixer, player and sample tests all call `scratchDir`, with names such as "mixer", "openmpt_info" and "sox", and that some of them hand files in that directory to outside programs. When such a check fails, I want the file and the command line that produced or examined it. Today I would have to rebuild the command from the test source.

The first part is simple: the process id goes into the path. With `name` equal to "mixer" and a process id of 4242, the present code gives the prefix followed by `mixer`, in every process. The new code gives the prefix followed by `4242_mixer`, so a simultaneous run with id 4243 works in a different directory. `getpid` comes from `unistd.h`, which is no new kind of dependency, because `run` already relies on `popen` and `pclose`.

Unique paths alone would make the leftovers worse, since each run would add a fresh set of directories. Cleaning up therefore has to come with them. The outcome of a test is known only after its body and its teardown are over, so `scratchDir` cannot decide this itself. A GoogleTest event listener can: `OnTestEnd` receives the `TestInfo` with its final result, and `OnTestProgramEnd` is a natural place to delete things. I call the listener `ScratchKeeper` and keep it in an unnamed namespace, because no test needs to know about it.

Returning an object whose destructor deletes the directory would be the other obvious design. It would change the return type that callers store as a `std::string`, and a destructor inside the test body would run before teardown, where a failure can still occur. The listener leaves the signature alone and sees the complete result.

I delete at the end of the program and not at the end of each test. A test file might hold a directory in a static variable and use it from several tests, and deleting early would break that. The cost is that the files of passed tests occupy the disk until the run finishes, which is what happens now anyway.

The listener registers itself on first use, which is normally in the middle of a test body. That is safe, because GoogleTest is not walking its listener list at that point, and the end event of the running test is still to come. `Append` hands ownership to the list, so the static pointer does not need a matching `delete`. A program that uses neither `run` nor `scratchDir` gets no listener at all.

A second call with the same name wipes the directory, as the present comment promises, with one exception. If the directory is already marked as belonging to a failed test, the new call takes the next free number instead. In process 4242, suppose one test fails in `4242_sox` and the next test also asks for "sox". The present code would erase the first test's files, whereas the new code returns `4242_sox.2` and leaves `4242_sox` untouched. A test that calls twice by itself still gets a wiped directory, because the mark is set only when the test ends.

Repeated runs inside one process need some care. The same `TestInfo` ends several times under `--gtest_repeat`, so a later passing repetition must not clear the mark of an earlier failure. `OnTestEnd` therefore skips an entry whose `failed` flag is already set. A directory made while no test is running, for example in a suite's shared setup, has no owner. I keep such a directory when the run as a whole has failed, because any of the tests may have used it.

For the commands, `run` notes each one together with its status, both when the pipe cannot be opened and after `pclose`. I write the status as a shell comment above the command, so the resulting `commands.txt` can be read by a person or passed to a shell. The number is the raw status, in line with the comment on `run`: a tool that exits with code 1 gives `# status 256`, and a pipe that fails to open gives `# status -1`. The tool's output is left out, since the test already receives that as the return value.

The list is attached to the test's directories in `OnTestEnd` and then cleared, so that one test's commands do not appear under another's. The file itself is written only at the end of the program and only into directories that are kept. A test that examines its own directory therefore never meets an extra file in it. If a test makes a directory but runs no command, no `commands.txt` is written.

Sometimes I want to listen to a rendering although its test passed, and today the files simply lie there afterwards. Since cleaning up takes that away, `AUDIO_TEST_KEEP_FILES` with any non-empty value brings it back for the whole run. An environment variable suits this because it needs no change to any test or to the test program's `main`. Each kept directory is printed with its full path at the end, which matters now that the path is no longer predictable. Removal uses the `std::error_code` overload, because a file that cannot be deleted should not turn a passing run into a crash. If the program itself crashes, `OnTestProgramEnd` does not run and the directories stay, which I accept as they may then be useful.

Tests of this behaviour should pin down that two calls with different names give different, empty directories, and that a repeated call within one test returns the same path with its former contents gone. The cleanup is harder to check from inside, because it happens after the last test. It is best checked by starting a small test program as a child, with one passing and one failing test that share a name. Afterwards only the failing test's directory should exist, with its `commands.txt`, and with the variable set both directories should remain.

@@ -1,14 +1,101 @@
 // Helpers of the audio tests; see test_support.h.
+//
+// Scratch directories are removed when the test program ends, except those of failed tests. Set
+// AUDIO_TEST_KEEP_FILES to any non-empty value to keep them all, for instance to listen to a
+// rendering whose test passed.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace audiotest {
+
+namespace {
+
+// Knows the scratch directories of this process and the commands of the running test, and decides
+// at the end of the program which directories stay.
+class ScratchKeeper : public testing::EmptyTestEventListener {
+public:
+    // Registered on first use, mostly in the middle of a test, whose end is still reported here.
+    // The listener list owns the object.
+    static ScratchKeeper& instance() {
+        static ScratchKeeper* const keeper = [] {
+            auto* made = new ScratchKeeper;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *keeper;
+    }
+
+    // The status goes into a shell comment, so that the list can be run again as a script.
+    void addCommand(const std::string& command, int status) {
+        commands_ += "# status " + std::to_string(status) + "\n" + command + "\n";
+    }
+
+    std::string create(const std::string& name) {
+        const std::string base = "zorvik_audio_" + std::to_string(getpid()) + "_" + name;
+        const std::filesystem::path parent = testing::TempDir();
+        std::filesystem::path dir = parent / base;
+        for (int n = 2; holdsFailure(dir); ++n) dir = parent / (base + "." + std::to_string(n));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        entries_[dir] = Entry{testing::UnitTest::GetInstance()->current_test_info(), false, ""};
+        return dir.string();
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        for (auto& item : entries_) {
+            Entry& entry = item.second;
+            // With --gtest_repeat the same test ends again; an earlier failure keeps its mark.
+            if (entry.owner != &test || entry.failed) continue;
+            entry.failed = test.result()->Failed();
+            entry.commands = commands_;
+        }
+        commands_.clear();
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest& unit) override {
+        const char* wish = std::getenv("AUDIO_TEST_KEEP_FILES");
+        const bool keepAll = wish && *wish;
+        for (const auto& [dir, entry] : entries_) {
+            // A directory made outside a test may serve any of them, so any failure keeps it.
+            if (keepAll || entry.failed || (!entry.owner && unit.Failed())) {
+                const std::vector<uint8_t> commands(entry.commands.begin(), entry.commands.end());
+                if (!commands.empty()) writeFile((dir / "commands.txt").string(), commands);
+                std::printf("Test files kept in %s\n", dir.string().c_str());
+            } else {
+                // A file that cannot be deleted is no reason to break the run.
+                std::error_code ignored;
+                std::filesystem::remove_all(dir, ignored);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        const testing::TestInfo* owner; // null when made outside a test
+        bool failed;
+        std::string commands;
+    };
+
+    bool holdsFailure(const std::filesystem::path& dir) const {
+        const auto found = entries_.find(dir);
+        return found != entries_.end() && found->second.failed;
+    }
+
+    std::map<std::filesystem::path, Entry> entries_;
+    std::string commands_;
+};
+
+} // namespace
 
 // The status is what pclose reports, not a plain exit code: 0 means success, and on POSIX an exit
 // code of 1 arrives as 256. It is -1 when the pipe could not be opened.
@@ -18,6 +105,7 @@
     std::string out;
     if (!pipe) {
         status = -1;
+        ScratchKeeper::instance().addCommand(command, status);
         return out;
     }
     char buffer[4096];
@@ -26,6 +114,7 @@
     // Reached only after reading to the end of the output, so the command is never cut off while
     // still writing.
     status = pclose(pipe);
+    ScratchKeeper::instance().addCommand(command, status);
     return out;
 }
 
@@ -57,12 +146,11 @@
     return data;
 }
 
-// A second call with the same name wipes what the first one left there.
+// The path holds the process id, so that two runs at once do not share it. A second call with the
+// same name wipes what the first one left there, unless that belongs to a test that has ended in
+// failure: then the new directory gets a number behind its name.
 std::string scratchDir(const std::string& name) {
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / ("zorvik_audio_" + name);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir.string();
+    return ScratchKeeper::instance().create(name);
 }
 
 namespace {
